On Windows, an interrupt that cannot delete the temporary output says nothing about it. The user reads the usual interrupt line and never learns that a partial file is still on disk.

When the removal fails, the stderr message should go on to name the file and give the reason, so that the user can delete it by hand. A file that another program holds open only briefly should still be removed, at the cost of a wait well under a second. A file that is already gone is no failure. Where no interrupt line is set, stderr stays silent.

The handler calls `DeleteFileA` on `PathToRemove()` and drops the result. It then writes `LineToSay()`, with a newline in front when a progress line is open. Nothing connects the two steps, so the text is the same whether the file went away or not. The cleanup exists so that no partial output stays behind, and a silent failure is the one case where the user has to act and is not told.

The failure is realistic on Windows. The comment in the handler says that the program's own handle shares deletion, so that handle does not stand in the way. Another process may open the same file without sharing deletion, though, as a scanner, an indexer or a backup tool can do. `DeleteFileA` then fails with `ERROR_SHARING_VIOLATION`. A file that the user may not delete gives `ERROR_ACCESS_DENIED` instead.

These two errors deserve different treatment. A sharing violation often ends by itself within moments, so trying again is worthwhile. Denied access will not change while the handler waits, so it should be reported at once, and the same goes for any error I do not recognise. I therefore put the removal into a helper, `RemoveTemporary`, which repeats the call only for `ERROR_SHARING_VIOLATION` and returns the error that finally leaves the file behind.

The wait needs a firm bound. The handler also serves `CTRL_CLOSE_EVENT`, and Windows ends a process whose handler takes longer than a few seconds after the console window is closed. Ten tries with 50 ms between them make nine pauses, so the pauses add up to 450 ms at most. That leaves ample time to write the message, and after Ctrl-C it is short enough not to feel like a hang. The lock is already held at this point, so the run cannot put the temporary file in place during the pauses.

A missing file must not count as a failure. The path may be armed shortly before the file is created, or still be armed just after the file was deleted. In both cases `DeleteFileA` reports `ERROR_FILE_NOT_FOUND`, or `ERROR_PATH_NOT_FOUND` if the directory is gone. Nothing is left on disk then, so the helper returns `ERROR_SUCCESS` for both, and the user does not get a warning about a file that does not exist.

For the text, I considered calling `WriteToStderr` a second time with the warning. One string in one call is better, because the run goes on in its own thread and could draw progress between two writes. So the handler builds the newline, the interrupt line and the warning together. The interrupt line comes first, as it does now, and it already carries its own newline, so the warning starts on a fresh line. `LeftBehindLine` states the reason in words for the two expected errors and falls back to the Win32 error number for others.

The header promises that an empty interrupt text says nothing. I keep that promise by adding the warning only inside the branch that already has a line to say. A caller that never sets a line, or sets an empty one, still gets no output, even when the removal fails. The command-line program does set its lines through `SayOnInterrupt`, so its users see the warning. After a successful commit the path is disarmed, so the line for an output in place never carries a warning.

Take a path of `C:\out\a.tmp`, an interrupt line of `Interrupted.` plus a newline, an open progress line, and another program that keeps the file open throughout. Today there is one failed delete, and stderr gets a newline and `Interrupted.`, with no hint of the file. With the new code there are ten tries, and the same output is followed by `The temporary file could not be removed (another program has it open): C:\out\a.tmp`. If the other program closes the file after 120 ms, the fourth try, at about 150 ms, removes it and only `Interrupted.` appears. If the file does not exist, the first try returns at once and the output is the same as today.

The path goes to `DeleteFileA` as it stands, while `WriteToStderr` treats its text as UTF-8. The two agree if the process runs with UTF-8 as its ANSI code page, which is probably the case but still has to be checked. Otherwise a non-ASCII path could look garbled in the warning, although the delete itself would not be affected.

A test should start a child process in its own process group and send it Ctrl-Break. It should pin down three situations: a file held open without delete sharing for the whole time, which must be named on stderr; a file released after a short while, which must be gone with no warning; and a path that does not exist, which must give only the interrupt line. A fourth check with no line set should find stderr empty.

@@ -22,6 +22,12 @@
     return *path;
 }
 
+// How often the removal is tried while another program has the file open, and
+// the milliseconds between two tries. Together they stay well within the few
+// seconds that Windows grants a handler when the console window is closed.
+constexpr int kRemoveTries = 10;
+constexpr DWORD kRemovePauseMs = 50;
+
 std::string& LineToSay() {
     static auto* line = new std::string;
     return *line;
@@ -33,6 +39,20 @@
 }
 
 std::atomic<bool> g_progressLineOpen{false};
+
+// Names a temporary file that an interrupt could not remove, and the reason,
+// so that the user can delete it by hand.
+std::string LeftBehindLine(const std::string& path, DWORD error) {
+    std::string reason;
+    if (error == ERROR_SHARING_VIOLATION) {
+        reason = "another program has it open";
+    } else if (error == ERROR_ACCESS_DENIED) {
+        reason = "access is denied";
+    } else {
+        reason = "Windows error " + std::to_string(error);
+    }
+    return "The temporary file could not be removed (" + reason + "): " + path + "\n";
+}
 
 // On a console as UTF-16, so that a name shows its characters whatever the
 // console's code page; elsewhere the UTF-8 bytes.
@@ -50,6 +70,20 @@
     WriteConsoleW(err, wide.data(), static_cast<DWORD>(wide.size()), &done, nullptr);
 }
 
+// Returns the error that leaves the file behind, or ERROR_SUCCESS when it is
+// removed, marked for removal or was not there at all. Another program (a
+// virus scanner, say) may have it open for a moment without sharing
+// deletion: only that is worth another try.
+DWORD RemoveTemporary(const std::string& path) {
+    for (int tries = 1;; ++tries) {
+        if (DeleteFileA(path.c_str())) return ERROR_SUCCESS;
+        const DWORD error = GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return ERROR_SUCCESS;
+        if (error != ERROR_SHARING_VIOLATION || tries == kRemoveTries) return error;
+        Sleep(kRemovePauseMs);
+    }
+}
+
 BOOL WINAPI OnConsoleControl(DWORD event) {
     if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT) return FALSE;
     // Keep the lock: the program is about to end, and the run must not put
@@ -58,10 +92,16 @@
     // The temporary file is open for writing but shares deletion, so it is
     // only marked here; it goes away when the process ends and the handle
     // closes.
-    if (!PathToRemove().empty()) DeleteFileA(PathToRemove().c_str());
+    DWORD error = ERROR_SUCCESS;
+    if (!PathToRemove().empty()) error = RemoveTemporary(PathToRemove());
     // The console echoes nothing for Ctrl-C: a progress line is ended, and
-    // the line follows.
-    if (!LineToSay().empty()) WriteToStderr((g_progressLineOpen ? "\n" : "") + LineToSay());
+    // the line follows, then the name of a file that could not be removed.
+    // All in one write, so that the run draws nothing in between.
+    if (!LineToSay().empty()) {
+        std::string text = (g_progressLineOpen ? "\n" : "") + LineToSay();
+        if (error != ERROR_SUCCESS) text += LeftBehindLine(PathToRemove(), error);
+        WriteToStderr(text);
+    }
     return FALSE;  // on to the default handler, which ends the process
 }
 
